On Linux, copy_file_data depends too much on the kernel granting everything it asks for. If the 1 MiB pipe is refused, it takes whatever size the pipe already has, even a few KiB, and the copy crawls along in tiny moves. If the output refuses splice() after taking part of a chunk, the copy fails, although ordinary writes could probably finish it. Use the largest pipe the system allows, fall back to the read and write copy when that is under 64 KiB, and finish a partly moved chunk with ordinary writes. An output that refuses from the start must still give kCopyUnsupported.

The kernel copy on Linux works in two steps: splice() moves a chunk of the source into a pipe that the process owns, and a second splice() moves that chunk from the pipe to the output. The design is sound, but it has two weak spots, and both appear when the kernel gives less than the code hopes for.

The first is the size of the pipe. open_copy_pipe asks once for 1 << 20 bytes with F_SETPIPE_SZ. If that call fails, it reads the current size with F_GETPIPE_SZ and accepts any positive answer. The comment beside it already says that the pipe size decides the speed, because runs of 64 KiB make the copy a third slower than cat's. Even so, a single refusal takes the code straight from the best size to whatever the pipe was created with.

Two ordinary settings lead there. An administrator can lower the system-wide maximum pipe size, so that 1 MiB is refused while 256 KiB would be granted. A user whose processes together hold many pipe buffers can also go over the per-user soft limit. New pipes then start with only a page or two, and an unprivileged process cannot enlarge them.

Take a maximum of 262144 bytes and 4 KiB pages. Today the request for 1048576 fails, F_GETPIPE_SZ reports 65536, and a 10 MiB copy needs at least 160 chunks. If I halve the request after each refusal, 1048576 and 524288 fail, 262144 succeeds, and the same copy can be done in about 40 chunks. Each chunk then leaves the output in longer runs, which is what the existing comment is after.

In the soft limit case the pipe may hold only 8192 bytes. The present check, size <= 0, accepts it, and 10 MiB becomes at least 1280 chunks, each with one splice() in and at least one splice() out. Halving does not help, because every enlargement is refused. A pipe that small should not be used at all, so open_copy_pipe closes it and returns false, and copy_file_data already turns that into kCopyUnsupported. The callers have a read and write path for that answer.

I put the lower bound at 64 KiB because that is the usual size of a new pipe with 4 KiB pages. A system where only the enlargement fails therefore keeps the kernel copy it has today. Only a pipe below the usual size changes path. The comparison is size < kLeastPipe, so a pipe of exactly 65536 bytes is accepted, and the -1 of a failing F_GETPIPE_SZ is rejected by the same test. The loop stops before asking for 64 KiB, since a pipe of the usual size already has that much.

I considered remembering the refusal for the rest of the run, so that a batch of files would not ask again for each one. I leave that out. The per-user limit depends on what other processes hold at the moment, and a later file may well get a proper pipe. Asking again costs a handful of system calls per attempt, which is small next to opening and copying a file.

The second weak spot is a refusal in the middle of a chunk. The loop that empties the pipe returns kCopyUnsupported only when moved == 0. If the output has taken some bytes and then answers with one of the errors that refused() accepts, the code closes the pipe and returns -1. The caller sees a failed write, although the only thing that failed may be this way of writing. I expect this to be rare, and a file system served by a user-space daemon is the likeliest place for it.

Returning kCopyUnsupported there would be wrong. The output already holds part of the chunk, while the source position is moved only after the whole chunk is out. A plain copy starting from that state would write the first part a second time. Seeking the source forward by the moved count and returning that count would also work, but it would throw away data that is already in the pipe and read it again. It is simpler to finish the chunk: read the remaining bytes out of the pipe and write them with write_file. The function can then report the full count as usual.

As an example, suppose a chunk has n equal to 1048576, the output takes 262144 bytes, and the next splice() fails with EINVAL. Today the result is -1 with *source_failed set to false, and the copy is over. With the new behaviour the remaining 786432 bytes leave the pipe in pieces of at most 16384 bytes and go out as ordinary writes. The source position moves past the chunk, and the call returns 1048576. If the output refuses the next chunk from its first byte, that call returns kCopyUnsupported, which is the right moment to switch, because nothing of that chunk has been written.

Errors that are not refusals, such as ENOSPC, still have to end the copy at once. They keep going through write_error with the number of bytes still waiting, and a splice() that returns 0 still counts as EIO. If one of the ordinary writes fails instead, write_file supplies the reason. In every one of these failures bytes may remain in the pipe, so copy_file_data still closes it before returning. Otherwise they would end up at the front of the next file.

Reading the remainder cannot block for want of data, because the code knows exactly how many bytes are in the pipe and never asks for more. It cannot see an end of file either, since the process itself holds the write end open. A 16 KiB buffer on the stack is enough for a path that should run at most once or twice per file.

All this would make copy_file_data hard to follow if it stayed in one body, so I split the work into filling the pipe, emptying it, and writing out a remainder. The emptying step returns 0, kCopyUnsupported or -1, so copy_file_data can pass the last two on after closing the pipe. The comment about leaving nothing half done needs a small correction, because it holds only for an output that refuses before taking anything.

Tests should compare the output byte for byte over sizes around the chunk boundary, such as 0, 1, 65536, 1048576 and 1048577 bytes, with the output at an unaligned offset. An output opened with O_APPEND refuses splice() on Linux and can pin down kCopyUnsupported with the source position unmoved. The small pipe can be provoked by holding many pipes open until the soft limit is reached, provided the test runs unprivileged. A refusal in mid-chunk is hard to bring about on an ordinary file system, so that path probably needs careful review more than a portable test.

@@ -67,6 +67,13 @@
 static int copy_pipe[2] = {-1, -1};
 static size_t copy_pipe_size = 0;
 
+// The size asked for first, and the least that a kernel copy is done with.
+// 1 MiB is the most an unprivileged process may ask for by default.  64 KiB
+// is what a new pipe usually has: one with less comes from a user at the
+// limit for pipes, and would cut the copy into moves of a page or two.
+static constexpr int kMostPipe = 1 << 20;
+static constexpr int kLeastPipe = 1 << 16;
+
 static void close_copy_pipe() {
   for (int& end : copy_pipe) {
     if (end >= 0) close(end);
@@ -74,16 +81,24 @@
   }
 }
 
+// Makes the new pipe as big as the system allows, and returns its size or
+// -1.  The bigger the pipe, the longer the runs written into the output: a
+// run of 64 KiB at an unaligned offset leaves the output in small page
+// cache pieces and the copy a third slower than cat's.
+static int widen_copy_pipe() {
+  for (int wanted = kMostPipe; wanted > kLeastPipe; wanted /= 2) {
+    const int size = fcntl(copy_pipe[1], F_SETPIPE_SZ, wanted);
+    if (size >= 0) return size;
+  }
+  return fcntl(copy_pipe[1], F_GETPIPE_SZ);
+}
+
+// False when there is no pipe to be had, or only one too small to use.
 static bool open_copy_pipe() {
   if (copy_pipe[0] >= 0) return true;
   if (pipe2(copy_pipe, O_CLOEXEC) != 0) return false;
-  // The bigger the pipe, the longer the runs written into the output: a
-  // run of 64 KiB at an unaligned offset leaves the output in small page
-  // cache pieces and the copy a third slower than cat's.  1 MiB is the
-  // most an unprivileged process may ask for by default.
-  int size = fcntl(copy_pipe[1], F_SETPIPE_SZ, 1 << 20);
-  if (size < 0) size = fcntl(copy_pipe[1], F_GETPIPE_SZ);
-  if (size <= 0) {
+  const int size = widen_copy_pipe();
+  if (size < kLeastPipe) {
     close_copy_pipe();
     return false;
   }
@@ -94,6 +109,60 @@
 static bool refused(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS ||
          error_number == EOPNOTSUPP || error_number == EBADF;
+}
+
+// Moves up to `size` bytes of `in`, from `*position` on, into the empty
+// pipe, and `*position` past them.  Returns the count, 0 at the end of
+// `in`, or -1 with errno set.
+static ssize_t fill_copy_pipe(int in, off_t* position, std::uint64_t size) {
+  const size_t chunk = static_cast<size_t>(
+      std::min<std::uint64_t>(size, copy_pipe_size));
+  for (;;) {
+    ssize_t n = splice(in, position, copy_pipe[1], nullptr, chunk,
+                       SPLICE_F_MOVE);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the `left` bytes still in the pipe to `out` through the program.
+// The pipe holds them all and its other end is ours: no read here waits or
+// finds an end.
+static bool write_copy_pipe(int out, size_t left, std::string* err) {
+  char buffer[1 << 14];
+  while (left > 0) {
+    const std::int64_t n =
+        read_file(copy_pipe[0], buffer, std::min(left, sizeof buffer), err);
+    if (n < 0) return false;
+    if (!write_file(out, buffer, static_cast<size_t>(n), err)) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves the `left` bytes in the pipe to `out`.  Returns 0 once they are
+// out, kCopyUnsupported if `out` refused splice() before it took any, or
+// -1 with `err` set.  An output that refuses after it took some is written
+// the rest: a plain copy begun anew would repeat what it already holds.
+static std::int64_t empty_copy_pipe(int out, size_t left, std::string* err) {
+  bool started = false;
+  while (left > 0) {
+    ssize_t n = splice(copy_pipe[0], nullptr, out, nullptr, left,
+                       SPLICE_F_MOVE);
+    if (n > 0) {
+      left -= static_cast<size_t>(n);
+      started = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error_number = n < 0 ? errno : EIO;
+    if (!refused(error_number)) {
+      *err = write_error(out, error_number, left);
+      return -1;
+    }
+    if (!started) return kCopyUnsupported;
+    return write_copy_pipe(out, left, err) ? 0 : -1;
+  }
+  return 0;
 }
 #endif
 
@@ -103,8 +172,8 @@
   // splice() through a pipe of our own rather than copy_file_range(),
   // whose pipe inside the kernel is only 64 KiB.  The source is read at an
   // explicit offset and its position moved only once the bytes are out, so
-  // that an output that refuses splice() leaves nothing half done for the
-  // read and write copy.
+  // that an output that refuses splice() from the start leaves nothing half
+  // done for the read and write copy.
   if (!open_copy_pipe()) return kCopyUnsupported;
   const int in = static_cast<int>(from);
   const int out = static_cast<int>(to);
@@ -114,12 +183,7 @@
     *err = posix_error(errno);
     return -1;
   }
-  size_t chunk = static_cast<size_t>(
-      std::min<std::uint64_t>(size, copy_pipe_size));
-  ssize_t n;
-  do {
-    n = splice(in, &position, copy_pipe[1], nullptr, chunk, SPLICE_F_MOVE);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = fill_copy_pipe(in, &position, size);
   if (n < 0) {
     // The pipe is ours and empty: whatever fails here is the source's.
     if (refused(errno)) return kCopyUnsupported;
@@ -127,21 +191,13 @@
     *err = posix_error(errno);
     return -1;
   }
-  size_t moved = 0;
-  while (moved < static_cast<size_t>(n)) {
-    ssize_t m = splice(copy_pipe[0], nullptr, out, nullptr,
-                       static_cast<size_t>(n) - moved, SPLICE_F_MOVE);
-    if (m > 0) {
-      moved += static_cast<size_t>(m);
-      continue;
-    }
-    if (m < 0 && errno == EINTR) continue;
-    const int error_number = m < 0 ? errno : EIO;
+  const std::int64_t result =
+      empty_copy_pipe(out, static_cast<size_t>(n), err);
+  if (result < 0) {
     // What is left in the pipe belongs to no file any more.
     close_copy_pipe();
-    if (moved == 0 && refused(error_number)) return kCopyUnsupported;
+    if (result == kCopyUnsupported) return result;
     *source_failed = false;
-    *err = write_error(out, error_number, static_cast<size_t>(n) - moved);
     return -1;
   }
   if (lseek(in, position, SEEK_SET) < 0) {
